MatchesLiteral is meant to return an assertion result that says why a comparison failed, but it asks pkliteral for reference values before it looks at whether the module call failed. When the module refuses arguments that pkliteral also rejects, std::invalid_argument escapes and the module's error identifier and message are lost. The same exception escapes when the module wrongly accepts such arguments. Both situations should come back as ordinary assertion failures: the first with the module's own error, the second saying that the call returned a result for which the reference gives no values. Matching calls must still pass.

MatchesLiteral calls the module, stores the outcome in r, and then immediately computes expected through literal_values. Only after that does it test r.failed and r.result. The two checks are correct in themselves, but they come too late, because computing the reference is the one step between them and the call that can throw.

The header for pkliteral states that its result function throws std::invalid_argument for sizes that give a negative dimension, and it notes that the module refuses those sizes too. It also throws for a call with too few arguments, or for a module that has no literal. So the calls most likely to fail in the module are also the ones for which the reference has nothing to offer. The message that explains the failure is already in r when the exception discards it.

Take a call whose size argument is -2 and gives a negative dimension, and suppose the module refuses it with an identifier ending in negativeSize. Under the present lines r.failed is true and r.id holds that identifier, but literal_values throws before either is read. EXPECT_TRUE never receives an AssertionResult, and the exception leaves the test body, so any later cases in the same loop do not run. With the checks placed first, the same call returns a failure starting with "call failed: " followed by r.id and r.message, and the loop carries on.

The first part of the remedy is therefore to judge the call before asking for the reference. This also avoids pointless work: if a module refuses a call because its sizes are too large, there is no reason to allocate and fill a reference result for those sizes just to discard it. The opposite order, computing the reference before even calling the module, would make things worse, since the module's answer would then not exist at all when the exception is thrown.

Reordering alone leaves one case. Suppose a module has lost its size check and returns a 0x1 result for the size -2. Then r.failed is false and r.result is set, so both checks pass, and literal_values still throws. That is a real defect in the module, and exactly the sort of thing this helper should describe. I catch std::invalid_argument around the literal_values call and return a failure that gives the shape of the returned result, says that the literal reference gives no values, and appends the exception's text. For this example the message begins "call returned a 0x1 result, but the literal reference gives no values: ".

I keep the catch to std::invalid_argument, because that is the exception pkliteral documents for a call it cannot answer. Catching std::exception would also turn an allocation failure in the reference into what looks like a disagreement about arguments, which would be misleading. Loading the module happens before the try block, so a missing module file still surfaces as the loader's exception. The literal_values functions themselves return plain vectors and have no way to express a failed assertion, so they should continue to throw, and the conversion belongs in MatchesLiteral.

HasShape begins with the same two checks, with the same texts, as MatchesLiteral. Since I have to move them in one function anyway, I put them in a small file-local function, Returned, and let both helpers use it. The condition "the call succeeded and stored something in plhs[0]" then has one definition, and both assertions word it identically. It sits in an unnamed namespace because no test needs it, so the header stays as it is. HasShape gives the same verdicts and the same messages as before.

The profile calculation does not change: everything before the first slash of build, or all of build when there is none. I give it a local name so that the try block holds only the call that may throw. For a call that succeeds and whose reference exists, the function still ends by passing result_values(r) and expected to SameBits, so the bit-for-bit comparison is unaffected. The overload that takes pkhost::Array lists forwards to this one and gains the same behaviour.

The tests use these helpers inside EXPECT_TRUE, so what they would notice is a failed assertion where an exception used to escape. No call that passes today can begin to fail, because the new early return applies only where r.failed is set or r.result is empty, and the old code rejected both as well. The comment at the top of the file describes the sequence of steps, so it needs to state the new order and the handling of a refused reference.

A test should pin the first case by passing a refused negative size to MatchesLiteral, then checking that the result is false and that its message contains the module's identifier. The second case is harder to reach with correct modules, since it needs a module that accepts what pkliteral rejects. It probably has to be checked by reading, unless a deliberately faulty module is built for it.

@@ -1,18 +1,34 @@
 /*
  * Implements the assertion helpers: each returns a gtest AssertionResult whose failure message
  * names what differed, so EXPECT_TRUE prints the reason. MatchesLiteral builds on the others: it
- * calls the module in the given build, asks pkliteral for the reference elements of the same
- * arguments in that build's profile, and compares the two with SameBits. The overloads taking
- * pkhost::Array lists only turn them into raw pointers and forward.
+ * calls the module in the given build and, once that call has returned a result, asks pkliteral
+ * for the reference elements of the same arguments in that build's profile and compares the two
+ * with SameBits. A call that failed, and one for which pkliteral refuses to give elements, are
+ * both reported as assertion failures. The overloads taking pkhost::Array lists only turn them
+ * into raw pointers and forward.
  */
 #include "support.h"
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "literal.h"
 
 namespace pktest {
+
+namespace {
+
+// A call that succeeded and stored a result: what has to hold before anything about the result
+// itself can be compared. The failure message carries the module's own error.
+::testing::AssertionResult Returned(const pkhost::CallResult &r) {
+    if (r.failed)
+        return ::testing::AssertionFailure() << "call failed: " << r.id << ": " << r.message;
+    if (!r.result) return ::testing::AssertionFailure() << "no result stored in plhs[0]";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameBits(const std::vector<double> &actual,
                                     const std::vector<double> &expected) {
@@ -39,8 +55,8 @@
 }
 
 ::testing::AssertionResult HasShape(const pkhost::CallResult &r, int64_t rows, int64_t cols) {
-    if (r.failed) return ::testing::AssertionFailure() << "call failed: " << r.id << ": " << r.message;
-    if (!r.result) return ::testing::AssertionFailure() << "no result stored in plhs[0]";
+    const ::testing::AssertionResult returned = Returned(r);
+    if (!returned) return returned;
     const int64_t m = static_cast<int64_t>(mxGetM(r.result.get()));
     const int64_t n = static_cast<int64_t>(mxGetN(r.result.get()));
     if (m != rows || n != cols)
@@ -74,13 +90,23 @@
 ::testing::AssertionResult MatchesLiteral(const std::string &module, const std::string &build,
                                           const std::vector<const mxArray *> &args) {
     const pkhost::CallResult r = pktest::module(module, build).call(args);
+    // The call is judged before the reference is asked for: pkliteral throws for sizes that the
+    // module refuses, and its exception would hide the module's own error.
+    const ::testing::AssertionResult returned = Returned(r);
+    if (!returned) return returned;
     // The profile is build up to its first slash: "<profile>/<variant>" gives the profile, and a
     // plain profile, where find returns npos, is kept whole.
-    const std::vector<double> expected =
-        literal_values(module, args, build.substr(0, build.find('/')));
-    if (r.failed)
-        return ::testing::AssertionFailure() << "call failed: " << r.id << ": " << r.message;
-    if (!r.result) return ::testing::AssertionFailure() << "no result stored in plhs[0]";
+    const std::string profile = build.substr(0, build.find('/'));
+    std::vector<double> expected;
+    try {
+        expected = literal_values(module, args, profile);
+    } catch (const std::invalid_argument &e) {
+        // The module returned a result for a call that has no reference, for example because it
+        // accepted a size it should have refused.
+        return ::testing::AssertionFailure()
+               << "call returned a " << mxGetM(r.result.get()) << "x" << mxGetN(r.result.get())
+               << " result, but the literal reference gives no values: " << e.what();
+    }
     return SameBits(result_values(r), expected);
 }
 
